The sound tests measure the mixed output for just one case: a single sound whose volume is set before it starts. Two behaviours the tank relies on therefore go unmeasured: a volume set while a sound is already looping, and two sounds looping together at different volumes. A mistake in either would be audible but would pass the tests. Add measurements of the mixed samples for both cases, including that closing one of two sounds leaves the other at its own volume. The existing exact-gain check must stay as strict as it is.

The exact-gain test is the place where the mixer's arithmetic is really measured. It plays a steady level through SDL's disk driver, reads the float samples back and compares their median with 0.244140625 times the volume, within half a percent. Each pass of its loop opens one sound, calls `set_volume`, then calls `loop`, and waits 150 ms. So the volume is always in place before the first sample is mixed, and there is never a second sound in the recording.

That leaves two questions open. The first is whether a volume given to a sound that is already looping reaches the audio thread. `SoundMixer` keeps an atomic gain for each sound, which the audio thread reads, so it should. But if the gain were picked up only when a sound starts, the present test would still pass, because it never changes a volume after `loop`.

The second question is whether two sounds playing at once each keep their own volume. Every open sound owns a mixer channel with its own gain, so the mix should be the sum of each level times its own volume. A gain applied to the wrong channel, or one shared between channels, cannot show in a recording that holds a single sound.

To tell two sounds apart in a mix, they need different levels, and the present helper cannot write them. `write_wav` takes a bool, and its sample expression is `level || (i / 20) % 2 ? 8000 : ...`, so any true argument gives 8000. A call such as `write_wav(4000)` would compile, convert to true and quietly write 8000. The path is also fixed to `tone.wav`, so a second file would overwrite the first.

I therefore make the level an `int16_t` with a default of 0 and add a file name that defaults to `tone.wav`. A level of 0 keeps the meaning of the old default, the square wave. For a call without arguments, sample 0 is -8000 and sample 20 is 8000, both before and after. With a level of 4000, every sample is now 4000, which is 0.1220703125 of full scale. A level of 0 can no longer mean a steady silence, but a silent file would be useless for measuring gain anyway.

The change of type has one trap. `write_wav(true)` would still compile, but true would become a level of 1, almost silence. The gain test is the caller that passes true, so it has to pass 8000 instead. With that, it writes the same samples as today and its expected value stays right.

Next comes the recording. The gain test sets the two environment variables, runs a mixer inside a block so that its destructor closes the file, and then reads the nonzero floats back. Two more tests would need the same steps, so I move them into a fixture method, `record`, which takes the playing part as a function. It creates the mixer itself, so no test can read the file before the mixer is shut down. A `std::function` needs its own header, so I include `<functional>` directly rather than rely on another header to bring it in.

The gtest assertions still work in this shape. `ASSERT_GT` needs a function that returns void, and the lambda given to `record` is one, so a failed open leaves the lambda and not the test. The samples then come back empty, and the check for more than 1000 samples stops the test before any median is taken. That check also matters for safety, because the median helper must not be given an empty range.

A recording with a change in the middle has two steady parts, so one median over the whole of it means little. I take the median over a range given in eighths of the recording. From 0 to 8 the helper computes exactly what the gain test computes now, with the same `nth_element` position. For a change half-way, 1 to 3 covers the middle of the first half and 5 to 7 covers the middle of the second. The start, the moment of change and the shutdown all fall outside these ranges.

I considered looking for the exact sample where the volume changes, or checking the first and last samples. Both would depend on buffer sizes and on thread timing, and the last buffer may be affected by how the channel is stopped. The middle ranges tolerate a late callback or a short delay. I also make each phase 300 ms long, not 150 ms, so that each range spans more of the mixer's buffers. Both phases together take 600 ms, which is less than the one second of the WAV file, so the measured part probably does not even reach the loop point.

The first new test loops a level of 8000 at volume 0.5 and then sets 0.01 without calling `loop` again. The first range should be near 0.1220703125 and the second near 0.00244140625. If the new volume were ignored while the sound plays, the second range would still read about 0.122, fifty times too high. I choose volumes this far apart so that a failure leaves no doubt.

The second new test plays a level of 8000 at 0.02 together with a level of 4000 at 0.01. These contribute 0.0048828125 and 0.001220703125, so the mix should be 0.006103515625. If the two volumes were swapped, the sum would be 0.0048828125, which is well outside the tolerance. With equal levels, a swap would give the same sum and go unnoticed, and this is why the helper needs a choice of level. The mixer adds in 32-bit float, so sums this small neither clip nor round noticeably.

In the second half of that test the first sound is closed, and its old handle is then given a volume of 1. A handle that names no open sound does nothing, so the remaining sound should be measured at 0.001220703125. This pins down two things together: closing one sound does not touch the other's gain, and a late call on a closed handle does not land on the wrong channel.

All three measurements use the same half-percent tolerance, and the gain test keeps its volumes, its sample count check and its comparison unchanged. The expected values follow from how the mixer is declared to work, so nothing in the mixer itself has to change. The cost is a little more than a second of extra running time, which I think is fair for checking the two situations in which a wrong volume is most likely to go unnoticed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // The mixer reports a channel that stops, also one restarted while playing.
 std::atomic<int> channels_stopped{0};
 void count_stop(int) { ++channels_stopped; }
+
+// The median of the samples from one eighth of a recording to another; 0 to 8
+// is the whole of it. There must be samples in between.
+float median_of_eighths(const std::vector<float>& samples, size_t from, size_t to) {
+  std::vector<float> part(samples.begin() + samples.size() * from / 8,
+                          samples.begin() + samples.size() * to / 8);
+  std::nth_element(part.begin(), part.begin() + part.size() / 2, part.end());
+  return part[part.size() / 2];
+}
 
 class SoundMixerTest : public ::testing::Test {
  protected:
@@ -35,10 +45,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A second of 16-bit mono sound as a WAV file: a square wave, or a level
-  // of 8000 (0.244140625 of full scale) throughout.
-  std::string write_wav(bool level = false) {
-    const std::string path = (dir_ / "tone.wav").string();
+  // A second of 16-bit mono sound as a WAV file: a steady level throughout
+  // (8000 is 0.244140625 of full scale), or a square wave for a level of 0.
+  std::string write_wav(int16_t level = 0, const std::string& name = "tone.wav") {
+    const std::string path = (dir_ / name).string();
     const uint32_t rate = 8000, samples = 8000, data_bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -46,8 +56,29 @@
     out.write("RIFF", 4); u32(36 + data_bytes); out.write("WAVE", 4);
     out.write("fmt ", 4); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
     out.write("data", 4); u32(data_bytes);
-    for (uint32_t i = 0; i < samples; ++i) u16(level || (i / 20) % 2 ? 8000 : static_cast<uint16_t>(-8000));
+    for (uint32_t i = 0; i < samples; ++i) {
+      const int sample = level != 0 ? level : ((i / 20) % 2 ? 8000 : -8000);
+      u16(static_cast<uint16_t>(sample));
+    }
     return path;
+  }
+
+  // Runs `play` on a mixer over SDL's disk driver and gives the mixed float
+  // samples in their order, without the zeros of silence.
+  std::vector<float> record(const std::function<void(SoundMixer&)>& play) {
+    const std::string output = (dir_ / "mixed.raw").string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    {
+      SoundMixer mixer;
+      play(mixer);
+    }
+    std::ifstream in(output, std::ios::binary);
+    std::vector<float> samples;
+    for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
+      if (sample != 0.0f) samples.push_back(sample);
+    }
+    return samples;
   }
 
   std::filesystem::path dir_;
@@ -126,29 +157,62 @@
 // played at a volume comes out as level x volume, with no rounding to the
 // mixer's 128 volume steps (which would make 0.01 into 1/128).
 TEST_F(SoundMixerTest, VolumeIsAnExactLinearGain) {
-  const std::string wav = write_wav(true);
+  const std::string wav = write_wav(8000);
   for (const f32 volume : {0.01f, 0.02f, 0.5f}) {
-    const std::string output = (dir_ / "mixed.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    {
-      SoundMixer mixer;
+    const std::vector<float> samples = record([&](SoundMixer& mixer) {
       const int32_t sound = mixer.open_sound(wav);
       ASSERT_GT(sound, 0);
       mixer.set_volume(sound, volume);
       mixer.loop(sound);
       SDL_Delay(150);
-    }
-    std::ifstream in(output, std::ios::binary);
-    std::vector<float> samples;
-    for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
-      if (sample != 0.0f) samples.push_back(sample);
-    }
+    });
     ASSERT_GT(samples.size(), 1000u) << "volume " << volume;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    const float median = samples[samples.size() / 2];
+    const float median = median_of_eighths(samples, 0, 8);
     EXPECT_NEAR(median, 0.244140625f * volume, 0.244140625f * volume * 0.005f) << "volume " << volume;
   }
+}
+
+// The volume changes half-way through the recording; the middle of each half
+// lies clear of the start, the change and the end.
+TEST_F(SoundMixerTest, VolumeSetWhileLoopingTakesEffect) {
+  const std::string wav = write_wav(8000);
+  const std::vector<float> samples = record([&](SoundMixer& mixer) {
+    const int32_t sound = mixer.open_sound(wav);
+    ASSERT_GT(sound, 0);
+    mixer.set_volume(sound, 0.5f);
+    mixer.loop(sound);
+    SDL_Delay(300);
+    mixer.set_volume(sound, 0.01f);
+    SDL_Delay(300);
+  });
+  ASSERT_GT(samples.size(), 1000u);
+  const float before = 0.244140625f * 0.5f, after = 0.244140625f * 0.01f;
+  EXPECT_NEAR(median_of_eighths(samples, 1, 3), before, before * 0.005f);
+  EXPECT_NEAR(median_of_eighths(samples, 5, 7), after, after * 0.005f);
+}
+
+// Different levels, so that volumes given to the wrong sound change the sum.
+TEST_F(SoundMixerTest, SoundsLoopingTogetherKeepTheirOwnVolumes) {
+  const std::string high = write_wav(8000, "high.wav");
+  const std::string low = write_wav(4000, "low.wav");
+  const std::vector<float> samples = record([&](SoundMixer& mixer) {
+    const int32_t first = mixer.open_sound(high);
+    const int32_t second = mixer.open_sound(low);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    mixer.set_volume(first, 0.02f);
+    mixer.set_volume(second, 0.01f);
+    mixer.loop(first);
+    mixer.loop(second);
+    SDL_Delay(300);
+    mixer.close(first);
+    mixer.set_volume(first, 1.0f);  // a closed handle names no sound
+    SDL_Delay(300);
+  });
+  ASSERT_GT(samples.size(), 1000u);
+  const float alone = 0.1220703125f * 0.01f, together = 0.244140625f * 0.02f + alone;
+  EXPECT_NEAR(median_of_eighths(samples, 1, 3), together, together * 0.005f);
+  EXPECT_NEAR(median_of_eighths(samples, 5, 7), alone, alone * 0.005f);
 }
 
 TEST(KeyText, ModifiersAndLocksAloneGiveNothingOtherKeysGiveText) {
